When a friend's message carries no head picture address, the chat row shows the same generic placeholder that all other friends without a picture get, so these people cannot be told apart by their pictures. Such a row should show the first character of the friend's nickname instead, on a plain coloured circle whose colour depends only on the username. A blank nickname keeps the placeholder, and so do the pupil's own rows. Rows with an address stay as they are, also when a cell is reused, and a tap on the head picture still works.

setMessageModel picks the picture's address, which is the account's own head picture on the pupil's side and messageModel_->headImageURL on the friend's side. It then hands that address to ui::ImageCache with "sideView_placeholderImage.png" as the placeholder. Nothing looks at whether the address is empty. With an empty address there is no picture to fetch, so the placeholder is what remains on show, and it is the same image for each such friend. The model already carries nickName and username, but this part of the row uses neither of them, and that is the gap I want to fill.

I put a ui::Label inside the head picture and show it only when the address is empty, the row is on the friend's side and the nickname has a visible character. The alternative is to generate a picture with the letter in it and pass it as the placeholder, but ui::Image only describes named resources, files and decoded bytes, so I would need drawing code that this cell has no reason to own. A label also gets the system font and centring without further work. Making it a subview of headImageView_ means it moves with the picture, and layoutSubviews only has to give it the picture's size.

The class declaration stays untouched, so the label cannot become a member. I give it the name "headInitialLabel" and look it up with viewNamed on the picture, which searches that view and its descendants. The constructor always adds the label, so the lookup finds it, and a small local helper does the cast in one place. This follows the cell's habit of naming its views, and it gives a test a way to reach the label.

Nicknames are UTF-8 text and often Chinese, so taking the first byte would break them. I skip leading spaces, tabs and line breaks, take one byte, and then keep taking bytes as long as they are continuation bytes. For "小明" that gives the three bytes of "小". A single lower-case ASCII letter becomes upper case, and other characters stay as written. An emoji joined from several code points shows only its first one, which is acceptable for an initial. A nickname that is empty or only whitespace gives an empty string, so the label stays hidden and the placeholder shows through.

Two friends can share an initial, so the background colour comes from the username. I add up its bytes and take the remainder by the number of colours, which is five. I prefer this to std::hash because std::hash may differ between library implementations, while the byte sum gives the same colour on each device and in each run. Collisions are expected with five colours, but the colour is only a hint beside the letter. In group chats I still have to check that username is the sender's and not the group's. If it is the group's, the colours there are all the same, but the initials still differ by nickname.

The pupil's own side is left out on purpose. Challenges that the pupil refused also stand on that side, and their nickName probably belongs to the friend who sent them. Showing that letter in place of the pupil's own picture would be wrong, so an own row without a stored address keeps the placeholder.

Take a friend's text message with nickName "  amy", username "amy" and an empty headImageURL, in a phone row 320 wide. Today the picture stands at x 5 and shows the generic placeholder. With the change the picture has the same frame, but the label covers it with "A". The bytes of "amy" add up to 327, whose remainder by five is 2, so the background is the third colour, the green one. A friend called "ben" without an address shows "B", and his sum of 309 gives remainder 4, the violet one.

Reuse and touches need care. The table does not reset a cell, so the text, the colour and the hidden flag are set for each model that setMessageModel displays. A cell that showed "A" therefore hides its label when the next model has an address. The label also turns its user interaction off, so that the touch lands on headImageView_, where the tap recognizer sits. I give the label the same corner radius as the picture, so its background is round by itself and does not rely only on the picture's masksToBounds.

A test should pin down the visible label with "A" for the example above and the whole first character of a Chinese nickname. It should also check that the label is hidden for a blank nickname, for an own message and for a friend with an address, the last of these on a cell that showed an initial before. One more check should confirm that the label's size equals the picture's after layout, and another that a tap on the covered picture still raises the head picture event.

@@ -2,7 +2,8 @@
  * Builds the part shared by chat rows: the round head picture, the voice label and a place for a
  * bubble. setMessageModel keeps the model, loads the picture and asks for a layout, in which
  * layoutSubviews puts the picture on the model's side. The bubble comes from the subclass through
- * setBubbleView, and placing it and the voice label is left to the subclass too.
+ * setBubbleView, and placing it and the voice label is left to the subclass too. A friend without
+ * a head picture address is shown by the initial of the nickname, in a label over the picture.
  */
 #include "messaging/chat/ChatRowBaseCell.h"
 
@@ -11,6 +12,45 @@
 #include "platform/ui/ImageCache.h"
 #include "platform/ui/KitTypeSizes.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+#include <iterator>
+
+namespace {
+
+constexpr const char* kHeadInitialName = "headInitialLabel";
+
+// The label the constructor puts into the head picture.
+ui::Label& headInitialLabel(ui::ImageView& head)
+{
+    return static_cast<ui::Label&>(*head.viewNamed(kHeadInitialName));
+}
+
+// The first character of a UTF-8 name after leading blanks, a Latin letter in upper case; empty for
+// a blank name.
+std::string initialOf(const std::string& name)
+{
+    const std::size_t start = name.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    std::size_t end = start + 1;
+    // Continuation bytes (10xxxxxx) belong to the character begun before them.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    std::string initial = name.substr(start, end - start);
+    if (initial[0] >= 'a' && initial[0] <= 'z') initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
+    return initial;
+}
+
+// The colour behind the initial: the same for a username in every run and on every device.
+ui::Color headColorFor(const std::string& username)
+{
+    static const ui::Color colors[] = {ui::Color::rgb(229, 115, 115), ui::Color::rgb(240, 160, 75),
+                                       ui::Color::rgb(100, 180, 110), ui::Color::rgb(80, 150, 215),
+                                       ui::Color::rgb(150, 120, 200)};
+    std::size_t sum = 0;
+    for (const char c : username) sum += static_cast<unsigned char>(c);
+    return colors[sum % std::size(colors)];
+}
+
+} // namespace
 
 double ChatRowBaseCell::headSize() { return ui::KitTypeSizes::pick(40, 60); }
 double ChatRowBaseCell::headTop() { return ui::KitTypeSizes::pick(8, 12); }
@@ -28,6 +68,15 @@
     headImageView_->setUserInteractionEnabled(true);
     headImageView_->addGestureRecognizer(
         std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) { headImagePressed(); }));
+    auto initial = std::make_shared<ui::Label>();
+    initial->setName(kHeadInitialName);
+    initial->setTextColor(ui::Color::whiteColor());
+    initial->setTextAlignment(ui::TextAlignment::Center);
+    initial->setFont(ui::Font::boldSystem(ui::KitTypeSizes::pick(18, 27)));
+    // Touches go to the picture below, which has the tap recognizer.
+    initial->setUserInteractionEnabled(false);
+    initial->setHidden(true);
+    headImageView_->addSubview(initial);
     contentView().addSubview(headImageView_);
     audioTimelabel_ = std::make_shared<ui::Label>();
     audioTimelabel_->setName("audioTimelabel");
@@ -60,6 +109,13 @@
     const std::string url =
         isOwnSide() ? AccountDefaults::current().value(AccountDefaults::kMineHeadUrl).toString() : messageModel_->headImageURL;
     ui::ImageCache::shared().setImage(*headImageView_, url, ui::Image::named("sideView_placeholderImage.png"));
+    // Not on the own side: a challenge the pupil refused stands there too, and its nickname need not
+    // be the pupil's.
+    const std::string initial = url.empty() && !isOwnSide() ? initialOf(messageModel_->nickName) : std::string();
+    ui::Label& initialLabel = headInitialLabel(*headImageView_);
+    initialLabel.setText(initial);
+    initialLabel.setBackgroundColor(headColorFor(messageModel_->username));
+    initialLabel.setHidden(initial.empty());
     setNeedsLayout();
 }
 
@@ -79,6 +135,9 @@
     headImageView_->setFrame({isOwnSide() ? width - side - headMargin() : headMargin(), headTop(), side, side});
     headImageView_->layer().cornerRadius = side / 2;
     headImageView_->layer().masksToBounds = true;
+    ui::Label& initialLabel = headInitialLabel(*headImageView_);
+    initialLabel.setFrame({0, 0, side, side});
+    initialLabel.layer().cornerRadius = side / 2;
 }
 
 void ChatRowBaseCell::headImagePressed()
